When a plug-in shuts down, every menu group it added goes with it, even if another plug-in still has items there. Those items then name a group that does not exist, and their plug-in can add no more to it. Other plug-ins' groups placed by a removed group also keep a dead name.

A group should outlive its maker while other items use it, with a plug-in that uses it as its reported owner and its name still taken. An unused group should still go, and groups placed by it should take over its placement.

Menu groups are shared by name. Any plug-in may put an item into a group that another plug-in added, because `addMenuItem` asks only that `findMenuGroup(item.group)` finds something. The live effect suite makes this sharing ordinary: it looks an effect's category up with `findMenuGroup` and calls `addMenuGroup` for it, probably only when the lookup finds nothing. Two plug-ins with the same category therefore most likely share one group, owned by whichever registered first.

The end of `removeOwnedBy` does not take this sharing into account. Its last step erases each group whose `owner` is the departing plug-in, without looking at who else uses it. The items were filtered by `item.plugin`, so another plug-in's items in that group stay behind. The rule that `addMenuItem` enforces on entry, that an item's group exists, is broken on the way out.

Take plug-in A, which adds "Sketch" placed by "Effects", and plug-in B, which adds the item "Blur" to "Sketch". After `removeOwnedBy(A)`, the present code leaves "Blur" registered with `group` equal to "Sketch", while `findMenuGroup("Sketch")` returns null. If B then adds a second item to "Sketch", it gets `kHostNotFound`, although B did nothing wrong and its first item is still there.

Placement has the same problem. A group stores the name it is placed by in `nearGroup`, and that name may belong to another plug-in's group. When that group is erased, the surviving record keeps a name that leads nowhere. If some plug-in later adds a group under the old name, the survivor silently becomes attached to a group it has no connection with.

I want the group to stay for as long as an item is in it. `MenuGroupRecord` already has an `owner`, so the smallest way to express this is to change the owner. Before the group sweep, each of the departing plug-in's groups that still holds an item passes to the plug-in of the first such item. The existing sweep by owner then leaves it alone, and the record keeps its address, name, options and position in the list.

This works because the departing plug-in's items are erased first. Whatever `firstItemIn` finds afterwards belongs to somebody else, so the new owner can never be the plug-in that is leaving. That makes the order of the steps significant, and a comment at the item sweep should say so. If an item has no plug-in, the group passes to null, which means the host owns it, and that is a sensible reading of such an item.

The rule also repeats correctly. If B inherits "Sketch" and later shuts down while plug-in C still has an item there, the group moves on to C. When the last user goes, no item is left, the owner stays the departing plug-in, and the sweep removes the group. The end-to-end lifecycle test expects groups with a null owner, and this should still hold once all plug-ins are gone, because an inherited group goes with its last user.

One alternative is to move the stranded items into a surviving group, such as the one the removed group was placed by. That would rewrite what another plug-in asked for, and its next `addMenuItem` with the old name would still fail. Erasing the stranded items is worse, because `menuItem` would stop recognising handles that a running plug-in holds. Making the group ownerless would keep it alive, but then nothing would ever remove it.

I do not extend survival to groups that are only named in a `nearGroup`. An empty group has nothing to show, and keeping it purely as a position would leave clutter behind. Instead, a group placed by a departing one takes over the departing group's own `nearGroup`. That is the closest placement that still means something, and if the departing group had none, the survivor ends up with none as well.

Chains need some care. Suppose A adds "Sketch" placed by "Effects", then "Sketch Tools" placed by "Sketch", and B adds "Extras" placed by "Sketch Tools", with no items anywhere. Today `removeOwnedBy(A)` leaves "Extras" with `nearGroup` equal to "Sketch Tools", which is gone. With the new pass, "Sketch Tools" first takes "Effects" from "Sketch", and "Extras" then takes "Effects" from "Sketch Tools".

A single pass in list order is enough because a near group has to exist before a group can be placed by it, so it always stands earlier in the list. By the time a group is examined, its anchor's own `nearGroup` has already been settled. Erasing keeps the relative order, and since no survivor keeps a dead name, a later group cannot be mistaken for an old anchor. The pass must run after the hand-over, because a group that has just been inherited is no longer departing and remains a valid anchor.

The placement pass needs to find a group by name in the list, which is what the body of `findMenuGroup` does now. I move that scan into a file-local `groupNamed` and let the member call it, so there is one definition of a name match. All of this fits in file-local functions that take the lists, so the class declaration does not change. The scans are linear for each group, which is acceptable for short lists at shut-down.

Two effects are noticeable from outside. `menuGroups()` can now report an owner that did not add the group, so I document that beside the accessor. Also, an inherited name remains in use: if A were started again and added "Sketch" while B still had items there, it would get `kHostDuplicate`, where today the name would be free. That is the same answer any plug-in gets for a name in use, and A can still put items into the group.

A test should pin down the "Blur" case: after `removeOwnedBy(A)`, the group pointer is unchanged, `owner` is B, and a further item in "Sketch" returns `kDWNoErr`. Then `removeOwnedBy(B)` should remove both item and group. A second test should cover the "Extras" chain and expect "Effects" as its `nearGroup`. A third should give "Sketch" an item from B and check that a group placed by it keeps "Sketch" as its anchor.

@@ -4,7 +4,9 @@
  * handle a plug-in holds. Lookups by handle compare addresses in a linear scan, so a handle that
  * is not in that list yields null. Menu items must name an existing group, and group names must be
  * unique. removeOwnedBy deletes a plug-in's records in an order that keeps parameter contexts from
- * reading effects that are already gone.
+ * reading effects that are already gone. Groups are shared by name, so a group that still holds
+ * another plug-in's items passes to that plug-in instead of going, and a group placed by one that
+ * does go takes over its placement. Every item and every near group thus names a group that exists.
  */
 #include "refhost/loader/Registrations.h"
 
@@ -34,11 +36,49 @@
   return nullptr;
 }
 
+using MenuGroupList = std::vector<std::unique_ptr<MenuGroupRecord>>;
+using MenuItemList = std::vector<std::unique_ptr<MenuItemRecord>>;
+
+// Group names are unique, so the first match is the only one. No group has an empty name, so an
+// empty name yields null.
+MenuGroupRecord* groupNamed(const MenuGroupList& groups, const std::string& name) {
+  for (const auto& group : groups)
+    if (group->name == name) return group.get();
+  return nullptr;
+}
+
+// The earliest registered item of the group, or null when the group is empty.
+const MenuItemRecord* firstItemIn(const MenuItemList& items, const std::string& groupName) {
+  for (const auto& item : items)
+    if (item->group == groupName) return item.get();
+  return nullptr;
+}
+
 // Erasing destroys the records, so any handle a plug-in still holds for them no longer matches
 // anything.
 template <typename T, typename Owned>
 void eraseIf(std::vector<std::unique_ptr<T>>& list, Owned owned) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return owned(*entry); }), list.end());
+}
+
+// Gives each of the leaving plug-in's groups that still holds an item to the plug-in of its first
+// item. The leaving plug-in's own items must be gone already, or it could inherit its own group.
+// An item without a plug-in makes the group the host's.
+void handOverUsedGroups(const MenuGroupList& groups, const MenuItemList& items, const Plugin* leaving) {
+  for (const auto& group : groups) {
+    if (group->owner != leaving) continue;
+    if (const MenuItemRecord* item = firstItemIn(items, group->name)) group->owner = item->plugin;
+  }
+}
+
+// Places each group that is placed by a leaving group where that leaving group was placed itself.
+// One pass settles whole chains: a near group always stands earlier in the list than the groups
+// placed by it, so its own placement no longer names a leaving group when it is copied.
+void bypassLeavingGroups(const MenuGroupList& groups, const Plugin* leaving) {
+  for (const auto& group : groups) {
+    const MenuGroupRecord* anchor = groupNamed(groups, group->nearGroup);
+    if (anchor && anchor->owner == leaving) group->nearGroup = anchor->nearGroup;
+  }
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
 }
 
 MenuGroupRecord* Registrations::findMenuGroup(const std::string& name) const {
-  for (const auto& group : groups_)
-    if (group->name == name) return group.get();
-  return nullptr;
+  return groupNamed(groups_, name);
 }
 
 // Checks run in order: empty name, then name in use, then an unknown near group. For example,
@@ -69,6 +107,8 @@
   auto group = std::make_unique<MenuGroupRecord>();
   group->name = name;
   group->options = options;
+  // The near group is in the list already, so it stands before this one; bypassLeavingGroups relies
+  // on that order.
   group->nearGroup = nearGroup;
   group->owner = owner;
   // The pointer stays valid after the push_back because the record lives on the heap, not in the
@@ -79,7 +119,8 @@
 }
 
 DWErr Registrations::addMenuItem(MenuItemRecord item, MenuItemRecord** added) {
-  // Only the group must exist; item names may repeat.
+  // Only the group must exist; item names may repeat. The group may belong to another plug-in, and
+  // removeOwnedBy keeps it for as long as this item is registered.
   if (item.name.empty()) return kHostBadParameter;
   if (!findMenuGroup(item.group)) return kHostNotFound;
   items_.push_back(std::make_unique<MenuItemRecord>(std::move(item)));
@@ -115,6 +156,8 @@
   eraseIf(contexts_, [handle](const ParamContextRecord& context) { return &context == handle; });
 }
 
+// A group's owner need not be the plug-in that added it: once that one has shut down, it is a
+// plug-in whose items kept the group.
 std::vector<const MenuGroupRecord*> Registrations::menuGroups() const { return view(groups_); }
 std::vector<const MenuItemRecord*> Registrations::menuItems() const { return view(items_); }
 std::vector<const LiveEffectRecord*> Registrations::liveEffects() const { return view(effects_); }
@@ -123,6 +166,8 @@
 void Registrations::removeOwnedBy(const Plugin* plugin) {
   // A null plugin returns at once, so the host's own ownerless groups are never swept.
   if (!plugin) return;
+  // Items go before groups, so that any item still found in one of this plug-in's groups belongs to
+  // somebody else.
   eraseIf(items_, [plugin](const MenuItemRecord& item) { return item.plugin == plugin; });
   // Contexts go before effects because this predicate dereferences context.effect; erasing the
   // effects first would leave it reading freed records.
@@ -131,6 +176,10 @@
   });
   eraseIf(effects_, [plugin](const LiveEffectRecord& effect) { return effect.plugin == plugin; });
   eraseIf(notifiers_, [plugin](const NotifierRecord& notifier) { return notifier.plugin == plugin; });
+  // The hand-over comes first: a group that passes to another plug-in stays, so groups placed by it
+  // keep their placement. What this plug-in owns after that is unused and goes.
+  handOverUsedGroups(groups_, items_, plugin);
+  bypassLeavingGroups(groups_, plugin);
   eraseIf(groups_, [plugin](const MenuGroupRecord& group) { return group.owner == plugin; });
 }
 
